The task tests look at only some of what a task says. When the whole list is read, the container and state of most tasks go unchecked, and when the tasks of one container are handed over, the ones behind the first are compared by number alone. Most of the documented function and state words are never tried. A wrong code or a mixed-up field could reach agents unnoticed. The tests should compare tasks with all their fields, in both operations, and cover every documented function and state word as well as an unknown one.

The fixture turns a handed-over list into a `std::vector<int>` that holds only `TaskId`. `tasks_of` walks `next`, pushes each number and frees the list. A test built on it can therefore say which tasks arrive and in which order, but not whether their other fields are right. An `aac_task` also carries `Function`, `Done`, `ContainerID` and `State`, and those are the fields an agent would act on.

`ListTellsItsNumberOfTasks` goes further, but unevenly. It reads `Function` of the first and third tasks, `Done` and `State` of the second, and all three numbers. It never reads any `ContainerID`, nor the `State` of 106 or 108. `HandedOverTasksAreWhole` checks four fields of container 2's first task, yet it ignores the task linked behind it, although that task is handed over too.

The row for 108 shows what this misses. It reads `Verify`, `99.9%`, container 1 and `RUN`. The present list test asks only for `TaskId` 108, `Function` 7 and the null link after it. If `RUN` came back as 1 instead of 2, or the container as 2 instead of 1, that test would still pass. With whole records the expected value is `{108, 7, 0.999F, 1, 2}`, and either fault makes the comparison fail.

The words are the second gap. `diskscout_raid.h` documents ten function words with the codes 0 to 9, five state words with the codes 0 to 4, and -1 for any other word in either column. The value checks in the two tests I rewrite only touch the function codes 9, 3 and 7 and the state code 3. Two swapped entries among the other words would go unseen there, and such a table is easy to get wrong by one position.

I want one value that stands for a task without its link, so that two lists compare with a single `EXPECT_EQ`. A `std::tuple` of the five fields does this: it already has equality, and GoogleTest prints tuples and vectors of them by itself. A struct would give the fields names, but it would need its own comparison and printing. The field order is stated once, in the comment above the alias, and the expected lists follow it.

Comparing `aac_task` records directly is no option. Their `next` pointers differ between any two lists, so a byte comparison would always fail, and a field-by-field macro in each test would bring back the uneven coverage I want to remove. Copying the fields out also lets the list be freed before anything is compared, so a failed expectation does not leak the list and blur the sanitizer's report with a second complaint.

The walk and the release belong in one helper, `take`, because both operations hand out the same kind of list. `listed` passes it the result of `Aac_Get_Task_List`, and `records_of` passes it what `Aac_Get_Container_Task` returns. A null head simply gives an empty vector, and `Aac_Clear_Task_List` is still called and still expected to return 0. `listed` also checks that the returned number equals the number of records reached through `next`, which is how the header describes the result.

`tasks_of` keeps its name, its parameter and its return type, and now draws the numbers from `records_of`. Tests that expect an empty `numbers_t` after a failure need no field values, so there is no reason to touch them. For container 2 it still gives 107 and 108, as the comment in the walk says. What changes is only that the records exist in between.

`Done` is a float, so exact equality deserves a thought. The present tests already expect exactly `0.45F` for `45.0%`, and I keep that strictness. `0.0%` is exactly zero. For `99.9%`, dividing by 100 in float or in double and then storing a float gives the same nearest value as the literal `0.999F`. I use `45.0%` throughout the new answers, so those cases fail over a word, a number or a link and not over rounding.

With this in place, `ListTellsItsNumberOfTasks` becomes two expectations: `count()` is 3, and `listed()` equals `THREE_RECORDS`. Nothing that it checked before is lost. The three numbers, the functions 9 and 7, the fraction and the state 3 all stand in the records, and the null link after the third task follows from the vector having exactly three elements. The function 3 of task 107, the container of each task and the state 2 of 106 and 108 are new there.

For the words I build one answer instead of running the tool once per word. The loop takes the functions in the order of their codes and pairs each with a state by `code % 5`, so each state appears twice. For example, `Scrub` is the sixth word: its row is `106 Scrub 45.0% 1 BAD`, and the expected record is 106, 5, `0.45F`, 1, 0. The task numbers start at 101, so that a number mistaken for a code cannot pass.

After the ten rows comes one with `Defrag` and `XYZ`, which are in neither table. The header gives -1 for another word, so the row must still become a task, with -1 in both places. I leave out rows where the tool prints no number or no percentage. The header names values for those cases too, but which shape of row produces them still has to be checked in the parser, and a guess would not be a sound expectation.

The two tests on the first and the later task move to `records_of`. For container 1 the present expectation is the numbers 106, 107 and 108; the new one is all of `THREE_RECORDS`. For container 2 it is the same list from its second element on. That second element carries function 3, `0.45F`, container 2 and state 3, which are exactly the four values that `HandedOverTasksAreWhole` asks for today, so that test is free to pin something harder.

It now uses five rows in which the containers 7 and 0 alternate and 63 stands near the end. Container 7 must give the whole list, 0 everything from the second row on, and 63 the last two rows. A search that picked a container's later task, or filtered out the others, would fail here. Comparing against `listed()` ties the two operations together: what one hands over must be the tail of what the other lists. The size check of 5 comes first, so that the iterator offsets stay valid.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The task operations, against a stand-in tool: the script, the number of tasks, the tasks of one container.
+// The task operations, against a stand-in tool: the script, the tasks and their codes, those of one container.
 // What is handed over and what is freed shows in the leak check of the sanitizers.
 #include "site.h"
 
 #include "hwraid/aacraid/aac_task.h"
+
+#include <tuple>
 
 namespace
 {
@@ -17,6 +19,17 @@
 				"  108   Verify   99.9%      1      RUN   00000000  00000000\n"
 				"\nAAC0>\n";
 
+// TaskId, Function, Done, ContainerID and State of a task: all but its link.
+using record_t = std::tuple<int, int, float, int, int>;
+using records_t = std::vector<record_t>;
+
+// What THREE_TASKS says. Bld/Vfy is 9, Rebuild 3 and Verify 7; RUN is 2 and SUS 3.
+const records_t THREE_RECORDS = {
+	{106, 9, 0.0F, 1, 2},
+	{107, 3, 0.45F, 2, 3},
+	{108, 7, 0.999F, 1, 2},
+};
+
 class TaskTest : public SiteTest
 {
 protected:
@@ -31,16 +44,41 @@
 		return result;
 	}
 
-	// The numbers of the tasks handed over; frees them.
-	static std::vector<int> tasks_of(int container)
-	{
-		std::vector<int> numbers;
-		aac_task *head = Aac_Get_Container_Task("aac0", container);
+	// Copies the tasks from this one to the end of its list, then frees them.
+	static records_t take(aac_task *head)
+	{
+		records_t records;
 		// The walk follows next from the task handed over, so every task behind it is counted.
 		// Container 2 gives 107 and 108.
 		for (const aac_task *task = head; task; task = task->next)
-			numbers.push_back(task->TaskId);
+			records.emplace_back(task->TaskId, task->Function, task->Done, task->ContainerID,
+			                     task->State);
 		EXPECT_EQ(Aac_Clear_Task_List(head), 0);
+		return records;
+	}
+
+	// The whole list, which must be as long as the result says.
+	static records_t listed()
+	{
+		aac_task *head = nullptr;
+		const int result = Aac_Get_Task_List("aac0", &head);
+		records_t records = take(head);
+		EXPECT_EQ(result, static_cast<int>(records.size()));
+		return records;
+	}
+
+	// The tasks handed over for a container.
+	static records_t records_of(int container)
+	{
+		return take(Aac_Get_Container_Task("aac0", container));
+	}
+
+	// Their numbers alone.
+	static std::vector<int> tasks_of(int container)
+	{
+		std::vector<int> numbers;
+		for (const record_t &record : records_of(container))
+			numbers.push_back(std::get<0>(record));
 		return numbers;
 	}
 };
@@ -73,19 +111,30 @@
 TEST_F(TaskTest, ListTellsItsNumberOfTasks)
 {
 	answer(THREE_TASKS);
-	aac_task *head = nullptr;
-	ASSERT_EQ(Aac_Get_Task_List("aac0", &head), 3);
-	EXPECT_EQ(head->TaskId, 106);
-	EXPECT_EQ(head->Function, 9);
-	EXPECT_EQ(head->next->TaskId, 107);
-	// "45.0%" becomes the fraction 0.45. The state SUS is expected as 3, Rebuild as 3, Bld/Vfy as
-	// 9 and Verify as 7.
-	EXPECT_EQ(head->next->Done, 0.45F);
-	EXPECT_EQ(head->next->State, 3);
-	EXPECT_EQ(head->next->next->TaskId, 108);
-	EXPECT_EQ(head->next->next->Function, 7);
-	EXPECT_EQ(head->next->next->next, nullptr);
-	EXPECT_EQ(Aac_Clear_Task_List(head), 0);
+	EXPECT_EQ(count(), 3);
+	// "45.0%" becomes the fraction 0.45.
+	EXPECT_EQ(listed(), THREE_RECORDS);
+}
+
+TEST_F(TaskTest, WordsBecomeTheirCodes)
+{
+	// The code of a word is its position here.
+	const char *const functions[] = {"Create", "FATfmt",  "NTFSfmt", "Rebuild", "Reconfig",
+	                                 "Scrub",  "Unknown", "Verify",  "Zero",    "Bld/Vfy"};
+	const char *const states[] = {"BAD", "DNE", "RUN", "SUS", "UNK"};
+	std::string text = "Executing: task list\n----\n";
+	records_t expected;
+	for (const char *function : functions) {
+		const int code = static_cast<int>(expected.size());
+		const int state = code % 5;
+		text += std::to_string(101 + code) + " " + function + " 45.0% 1 " + states[state] + "\n";
+		expected.emplace_back(101 + code, code, 0.45F, 1, state);
+	}
+	// Any other word is -1, and its row is a task all the same.
+	text += "120 Defrag 45.0% 1 XYZ\n";
+	expected.emplace_back(120, -1, 0.45F, 1, -1);
+	answer(text);
+	EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(TaskTest, CodesOfTheToolsErrors)
@@ -150,13 +199,13 @@
 	answer(THREE_TASKS);
 	// Container 1's first task is 106. Everything behind it comes along, 107 of container 2
 	// included.
-	EXPECT_EQ(tasks_of(1), (numbers_t{106, 107, 108}));
+	EXPECT_EQ(records_of(1), THREE_RECORDS);
 }
 
 TEST_F(TaskTest, LaterTaskComesWithThoseBehindIt)
 {
 	answer(THREE_TASKS);
-	EXPECT_EQ(tasks_of(2), (numbers_t{107, 108}));
+	EXPECT_EQ(records_of(2), records_t(THREE_RECORDS.begin() + 1, THREE_RECORDS.end()));
 }
 
 TEST_F(TaskTest, LastTaskComesAlone)
@@ -170,14 +219,19 @@
 
 TEST_F(TaskTest, HandedOverTasksAreWhole)
 {
-	answer(THREE_TASKS);
-	aac_task *head = Aac_Get_Container_Task("aac0", 2);
-	ASSERT_NE(head, nullptr);
-	EXPECT_EQ(head->Function, 3);
-	EXPECT_EQ(head->Done, 0.45F);
-	EXPECT_EQ(head->ContainerID, 2);
-	EXPECT_EQ(head->State, 3);
-	Aac_Clear_Task_List(head);
+	// The containers 7 and 0 take turns; 63 has one task near the end.
+	answer("Executing: task list\n----\n"
+	       "21 Scrub 45.0% 7 RUN\n"
+	       "22 Zero 45.0% 0 SUS\n"
+	       "23 Create 45.0% 7 BAD\n"
+	       "24 Verify 45.0% 63 RUN\n"
+	       "25 Rebuild 45.0% 0 UNK\n");
+	const records_t all = listed();
+	ASSERT_EQ(all.size(), 5U);
+	// What is handed over is the list from the container's first task on, field by field.
+	EXPECT_EQ(records_of(7), all);
+	EXPECT_EQ(records_of(0), records_t(all.begin() + 1, all.end()));
+	EXPECT_EQ(records_of(63), records_t(all.begin() + 3, all.end()));
 }
 
 TEST_F(TaskTest, ContainerWithoutATaskHasNone)
